The request error tests check that undecodable data is reported as missing data, but they cover few shapes of it. HashData and verifySign are tried with "@@@@" alone, and certificate numbers past the list only with 77. Please also cover data after the padding, white space alone and armour lines around nothing for the signing rows, HashData and verifySign, plus the largest int as a certificate number. Also check that HashData answers alike for one payload written plainly, broken into lines, padded with white space or armoured, so that good data is not reported as missing.

The signing loop sends four values that must be reported as missing data: the empty text, "@@@@", "SGVsbG8=!" and a lone "-----BEGIN X-----" line. Each must produce the row's own prefix followed by " [Данные отсутствуют]". That is a good check of the wording, but the four values are a narrow sample of what a page can send. The checks after the loop are narrower still, because HashData and verifySign each see one refused value, "@@@@".

The need comes from how the decoder is specified. Base64Decode gives no bytes for a character outside the alphabet, for data after the padding, and for a text in which nothing decodes, and DecodeBase64Argument turns that into the "no data" code. Data after the padding, white space alone and an armour pair with an empty body are not tried at present, so a decoder change that let one of them through would go unnoticed here.

I put the refused values into one array, kNotBase64, and run the signing rows, HashData and verifySign over it. The alternative is to lengthen the inline list in the signing loop and copy it for the two other rows, but separate copies drift apart easily. The values stay JSON texts with their quotes, because the signing rows already substitute them into the parameters in that form. The missing-data text moves to kNoData beside the array, since a second test needs it too.

The empty text stays out of the array and gets its own expectation in the signing loop. That loop already proves it for the signing rows, while the existing HashData check says nothing about an empty payload. Hashing an empty text is a question of its own, so I do not want to settle it by accident through a shared list. The signing rows therefore keep all four values they have today and gain three.

Take "SGVsbG8=SGVsbG8=" with SignData and certificate 1. The present lines never send it, so whatever the row answers passes. With the new lines the message has to be "signDataCryptoAPI error: Ошибка формирования подписанных данных [Данные отсутствуют]" in its escaped form. HashData gets the same value and has to end in the same bracketed text after its own prefix.

Refusals alone leave the opposite mistake open: a decoder that rejects too much would satisfy every one of them. So I add a test over kBase64Forms, which writes the same five bytes as one line, as two lines, with white space around them and between armour lines. HashData's plain answer must not contain kNoData, and the other forms must give exactly the plain answer. For "-----BEGIN X-----\r\nSGVsbG8=\r\n-----END X-----" the present lines check nothing, whereas the new ones require the answer given for "SGVsbG8=".

I compare whole answers instead of writing a digest into the test. The request names no algorithm, just as the existing HashData check does, so a literal digest would tie this test to a default that is not its subject. Equality with the plain form states the property I care about, namely that layout is not data. HashData suits this better than a signing row, because signatures probably carry times or random values and two good answers could then differ.

For verifySign I run the refused signatures twice, once with empty data as today and once with "SGVsbG8=" as the data. The signature is the faulty argument in both cases, so the message must not depend on whether the page also sent a document. I leave refused data beside a good signature alone, since that needs a real signature and would test a different order of checks.

Certificate numbers get a second value, 2147483647, next to 77. It is the largest int, where an off-by-one addition or a narrowing would show. The signing rows must still answer that the choice was cancelled, and GetCertificate must still report an invalid index. These expectations depend on the size of the test list, which the test only assumes at present. I therefore assert that the service lists more than one certificate and fewer than 77, so a changed test PKI fails with a clear cause instead of a confusing message mismatch.

Nothing in the service changes, and every value checked now is still checked. The loops use SCOPED_TRACE for the data and the number, as the signing loop does already, so a failure names the value that caused it. The escapes inside the raw strings reach the parser as JSON escapes, so the line breaks appear only once the request is parsed. What remains to be checked is a run against the built crypto.so, because the new test also asserts that the library has loaded before it compares any answers.

@@ -28,6 +28,31 @@
     return out;
 }
 
+// What a message ends with when its data decodes to nothing.
+const std::wstring kNoData = L" [Данные отсутствуют]";
+
+// JSON texts that are not empty and decode to nothing: characters outside the alphabet, data
+// after the padding, white space alone, armour lines around nothing.
+constexpr const char* kNotBase64[] = {
+    R"("@@@@")",
+    R"("SGVsbG8=!")",
+    R"("SGVsbG8=SGVsbG8=")",
+    R"(" \r\n\t ")",
+    R"("-----BEGIN X-----")",
+    R"("-----BEGIN X-----\r\n-----END X-----")",
+};
+
+// The same five bytes in the forms a page may send them; the plain one comes first.
+constexpr const char* kBase64Forms[] = {
+    R"("SGVsbG8=")",
+    R"("SGVs\r\nbG8=")",
+    R"(" SGVsbG8=\n")",
+    R"("-----BEGIN X-----\r\nSGVsbG8=\r\n-----END X-----")",
+};
+
+// Certificate numbers past the test PKI's list, up to the largest int.
+constexpr const char* kNumbersPastTheList[] = {"77", "2147483647"};
+
 class RequestErrorsTest : public RequestRowTest {
 protected:
     // Made before the fixture points TMPDIR at a folder of its own that goes with each test.
@@ -49,12 +74,27 @@
     }
 };
 
+// White space and armour lines are not data: every form of one payload gets the plain form's
+// answer, and that is not "no data".
+TEST_F(RequestErrorsTest, FormsOfTheSameDataAnswerAlike) {
+    ASSERT_NE(CCryptoDll::Module(), nullptr) << "bin/crypto.so did not load";
+    const std::string name = R"("B64Data":)";
+    const std::string plain = Execute("HashData", name + kBase64Forms[0]);
+    EXPECT_EQ(plain.find(Escaped(kNoData)), std::string::npos) << plain;
+    for (const char* data : kBase64Forms) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(Execute("HashData", name + data), plain);
+    }
+}
+
 // Data that is not Base64 is "no data" in every row that signs or checks data, as an empty text
 // is; never "not enough memory". A certificate number past the list lets the user choose one,
 // and without a desktop the choice is cancelled, as GetCertificate's own row is not.
 TEST_F(RequestErrorsTest, DataThatIsNotBase64AndNumbersPastTheList) {
     ASSERT_NE(CCryptoDll::Module(), nullptr) << "bin/crypto.so did not load";
-    const std::wstring noData = L" [Данные отсутствуют]";
+    // The numbers below count on it: 1 is in the list, 77 is past it.
+    ASSERT_GT(service_->GetCertificatesCount(), 1);
+    ASSERT_LT(service_->GetCertificatesCount(), 77);
     const std::wstring signing = L" error: Ошибка формирования подписанных данных";
     const std::wstring choice =
         L" error: Ошибка выбора сертификата [Операция отменена пользователем]";
@@ -87,23 +127,38 @@
     };
     for (const Case& row : rows) {
         SCOPED_TRACE(row.function);
-        for (const char* data :
-             {R"("")", R"("@@@@")", R"("SGVsbG8=!")", R"("-----BEGIN X-----")"}) {
+        EXPECT_EQ(Message(row.function, fill(row.params, R"("")", "1")),
+                  Escaped(row.message + kNoData));
+        for (const char* data : kNotBase64) {
             SCOPED_TRACE(data);
             EXPECT_EQ(Message(row.function, fill(row.params, data, "1")),
-                      Escaped(row.message + noData));
+                      Escaped(row.message + kNoData));
         }
         const std::wstring prefix = row.message.substr(0, row.message.find(L' '));
-        EXPECT_EQ(Message(row.function, fill(row.params, R"("SGVsbG8=")", "77")),
-                  Escaped(prefix + choice));
+        for (const char* number : kNumbersPastTheList) {
+            SCOPED_TRACE(number);
+            EXPECT_EQ(Message(row.function, fill(row.params, kBase64Forms[0], number)),
+                      Escaped(prefix + choice));
+        }
     }
     // The rows beside them that decode data answer alike.
-    EXPECT_EQ(Message("HashData", R"("B64Data":"@@@@")"),
-              Escaped(L"hashData error: Ошибка вычисления хеш значения" + noData));
-    EXPECT_EQ(Message("verifySign", R"("B64Data":"","B64Sign":"@@@@")"),
-              Escaped(L"verifySign error: Ошибка проверки подписанных данных" + noData));
-    EXPECT_EQ(Message("GetCertificate", R"("Index":77)"),
-              Escaped(L"getCertificateInfo error: Недопустимое значение индекса сертификата"));
+    for (const char* data : kNotBase64) {
+        SCOPED_TRACE(data);
+        EXPECT_EQ(Message("HashData", std::string(R"("B64Data":)") + data),
+                  Escaped(L"hashData error: Ошибка вычисления хеш значения" + kNoData));
+        // The signature is what is missing, with a document beside it or without.
+        for (const char* document : {R"("")", kBase64Forms[0]}) {
+            SCOPED_TRACE(document);
+            EXPECT_EQ(Message("verifySign", std::string(R"("B64Data":)") + document +
+                                                R"(,"B64Sign":)" + data),
+                      Escaped(L"verifySign error: Ошибка проверки подписанных данных" + kNoData));
+        }
+    }
+    for (const char* number : kNumbersPastTheList) {
+        SCOPED_TRACE(number);
+        EXPECT_EQ(Message("GetCertificate", std::string(R"("Index":)") + number),
+                  Escaped(L"getCertificateInfo error: Недопустимое значение индекса сертификата"));
+    }
 }
 
 }  // namespace
